The corrupt-container tests are meant to check which exception class a bad file raises as well as its text. Today a load that throws the wrong class still passes if the text matches, whether it reads from a file, from a pipe or through a null file name. Such a mismatch should fail the test, because callers catch these errors by class. A refused allocation on a pipe stays acceptable.

The file test picks `message_of<KovoIOException>` or `message_of<KovoArgumentException>` from `c.io_error`, so it looks as if it checks the class. It does not. When another exception arrives, `message_of` returns "<other exception> " followed by that exception's `what()`, and the test then only searches for the expected text inside the result. The search succeeds behind the prefix too. The null file name check has the same weakness, since it also calls `find` on what `message_of` returns. The pipe test is looser still: its `catch (const KovoException &e)` takes the message of any `KovoException` other than a `KovoInstanceException`, and `c.io_error` is never consulted.

The null file name shows the effect. Suppose the load threw a `KovoIOException` whose message ends in "KovoList<float>::load_kovo(): Specified filename is (null).". `message_of<KovoArgumentException>` would return that message behind "<other exception> ", `find` would give a valid position, and the present `EXPECT_NE` would pass. With a separate check that "<other exception>" does not occur in the message, the same result fails and prints the full text. With the proper `KovoArgumentException` there is no prefix, so both checks hold. On the pipe, a `KovoArgumentException` carrying the right text for a case with `io_error` set passes today, and it fails once the class is taken from `c.io_error`.

I keep the substring search, because cases may leave out the class and method prefix of the message. Comparing whole strings would force every expected text to be complete, including the instance part with its sizes and pointer. Changing `message_of` itself would reach the other tests that share it, so the extra check belongs here. For the pipe I use `message_of` as the file test does, which puts both sources under the same rule and makes the hand-written `catch (const KovoException &e)` unnecessary.

The pipe test has one exemption to preserve: the allocator may refuse the 32 GiB image, and that arrives as a `KovoInstanceException`. If `message_of` simply swallowed it, it would come back as another exception and fail the new check. The load is therefore wrapped in a lambda that records the refusal in a flag and rethrows, and both checks are skipped when the flag is set. This accepts the same refusals as now, without storing a made-up message in `msg`. `std::fclose(f)` still runs before the checks. A load that succeeds gives "<no exception>", which matches no expected text, so it still fails the search.

The reader itself needs no change as long as it throws the classes the table declares. I expect that it does, since the declared class is the documented intent, but the stricter checks are what will confirm it. They should pin down two things separately for each source: that the class is the declared one, and that the text is present. Printing `msg` on failure makes clear which of the two went wrong.

@@ -98,6 +98,9 @@
     KovoList<float> list;
     const std::string msg = c.io_error ? message_of<KovoIOException>([&] { list.load_kovo(path.c_str()); })
                                        : message_of<KovoArgumentException>([&] { list.load_kovo(path.c_str()); });
+    // For an exception of another class, message_of puts a note before its text. The search below
+    // would still find the text behind the note, so the exception class is checked on its own.
+    EXPECT_EQ(msg.find("<other exception>"), std::string::npos) << msg;
     // The expected text is searched for within the message, so a case may leave out the class and
     // method prefix.
     EXPECT_NE(msg.find(with_file(c.message, path)), std::string::npos) << msg;
@@ -127,19 +130,24 @@
     std::FILE *f = ::fdopen(fds[0], "rb");
     ASSERT_NE(f, nullptr);
     KovoList<float> list;
-    std::string msg;
-    try {
-      list.load_kovo(f);
-      // This text matches no expected message, so a load that succeeds fails the check below.
-      msg = "<no exception>";
-    } catch (const KovoInstanceException &e) {
-      msg = "allocation refused";  // the 32 GiB image may be refused by the allocator
-    } catch (const KovoException &e) {
-      msg = e.what();
-    }
+    bool refused = false;
+    const auto load = [&] {
+      try {
+        list.load_kovo(f);
+      } catch (const KovoInstanceException &) {
+        refused = true;  // the 32 GiB image may be refused by the allocator
+        throw;
+      }
+    };
+    // A load that succeeds gives "<no exception>", which matches no expected message and so fails
+    // the check below.
+    const std::string msg = c.io_error ? message_of<KovoIOException>(load)
+                                       : message_of<KovoArgumentException>(load);
     // fclose also closes fds[0], which fdopen handed over to the stream.
     std::fclose(f);
-    if (msg != "allocation refused") {
+    if (!refused) {
+      // The exception class, which the search for the text does not check.
+      EXPECT_EQ(msg.find("<other exception>"), std::string::npos) << msg;
       EXPECT_NE(msg.find(with_file(c.message, "(FILE*)")), std::string::npos) << msg;
     }
   }
@@ -200,9 +208,9 @@
   KovoList<float> list;
   // The cast picks the file name overload; a bare nullptr would fit the FILE* overload just as
   // well.
-  EXPECT_NE(message_of<KovoArgumentException>([&] { list.load_kovo((const char *)nullptr); })
-                .find("KovoList<float>::load_kovo(): Specified filename is (null)."),
-            std::string::npos);
+  const std::string msg = message_of<KovoArgumentException>([&] { list.load_kovo((const char *)nullptr); });
+  EXPECT_EQ(msg.find("<other exception>"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("KovoList<float>::load_kovo(): Specified filename is (null)."), std::string::npos) << msg;
   EXPECT_EQ(message_of<KovoIOException>([&] { list.load_kovo("/nonexistent_dir/x.kovo"); }),
             "kovo::fopen(): Failed to open file '/nonexistent_dir/x.kovo' with mode 'rb'. No such file or directory.");
   Kovo<float> img;
